The tests for the private temporary folder pass in several places where the promised behaviour could be missing. Folder permissions are refused only for 0755, a slash in a name is tried where the target folder does not exist, and unique names are never requested in a folder that already holds files from an earlier opening. Nothing checks that an open folder keeps to itself after its path is given to another folder. Please make the tests pin down these promises, including that the four characters in a unique name are hexadecimal digits. The existing checks must stay.

The folder's contract is stricter than what these tests prove. The header says that any permission for group or others leads to refusal, that only bare file names are accepted, that a unique name is one no file of the folder has yet, and that every operation goes through the opened folder and never through the path again. For each of these promises I can think of a wrong implementation that the present checks would let through, so the work is to choose inputs where such an implementation gives a visibly different result.

Permissions are the simplest case. The only mode that is refused for its permissions today is 0755, which has read and search set for both group and others. An implementation that looks only at the bits for others would compute 0755 & 0007 = 0005 and refuse, so the test passes. The same implementation given 0740 would compute 0 and accept the folder, although the group can read it.

The answer is to try one bit at a time on top of 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Each of these modes has exactly one bit that can cause the refusal, so a mask that lacks any of the six bits fails in its own row. I give each row a short description such as "group read", because a mode printed as a decimal number says little in a failure message.

For the reason text I only require that it is not empty. The existing case table already expects "is open to other users" for 0755, and the header promises a reason for a refusal without giving its wording for each bit. To be sure that the refusals come from the permissions and not from something else about the folder, the test sets the same folder back to 0700 at the end and expects Open to accept it. It also checks after each refusal that the mode is unchanged, in line with the existing remark "refused, not repaired".

The name checks have a different weakness. CreateFile is called with "sub/name", but that test never makes a folder called "sub". If the name were handed to the system as it is, opening the file would fail because its parent is missing, and CreateFile would still return nothing. The check therefore passes with or without a rule about slashes. "../escape" is better, because the scratch folder it leads to does exist.

With a real "sub" inside the private folder, the two behaviours differ. Under the present lines, an implementation without the slash rule returns nothing for "sub/name". Under the new lines it would create private/sub/name and return its path, and the test would fail. I also include an absolute name below the scratch folder, since a file opened relative to a folder handle ignores that handle when the name is absolute. That makes it a separate way out of the folder and not just another spelling of "../escape".

Checking return values alone is not enough here, because a file could be created and the call could still report failure. After the loop I therefore compare the complete list of names in both folders. The private folder should hold "planted", "qkw0001.tmp" and "sub", and the scratch folder should hold "private" and "target". A small helper, NamesIn, returns those names as a set, so the order in which the directory is read does not matter. The existing check on "/escape" stays beside it.

CreateUniqueFile deserves the same treatment, because its prefix becomes the start of a file name. At present only "../qkw" is refused in the test. I keep that prefix and add "sub/qkw" and an absolute one, again with parents that exist, and then check that the scratch folder holds only "private" and that "sub" is empty. In the loop above, I also check that the four characters after the prefix are hexadecimal digits. A name like "qkwzzzz.tmp" has the right length, start and ending and would pass today. I accept both letter cases: the header's example is written in capitals, but its text does not say that capitals are required.

The uniqueness check creates 50 files through a single folder object. A plain counter in that object satisfies it without ever looking at the disk. The header, however, says that the name is the same for every run and that a run which died can leave files behind. The case that matters is therefore a new object in a folder that already has files of this form.

The new test makes eight files through one object, writes each file's own path into it, lets that object go and opens the folder again. Eight more files must then have paths outside the first group and be empty, the first eight must still hold their text, and the folder must contain 16 entries. Suppose the counter starts at the same value each time and existing files are simply reopened: the second object would return the first path again, and the count check would fail. If the starting value differs between openings, the names may never meet. The test is still correct then, although it proves less. I keep the number small because the point is to pass over existing names, not to measure how many attempts are allowed.

DeleteFile has a good check with "../victim", where the file really exists. I extend the idea to a file in a real subfolder and to the victim's absolute path, both of which could be deleted if the name were passed on unchecked. Both calls must return false and both files must still be there afterwards.

The last gap is the promise about the handle. While the path and the opened folder are the same thing, no result can tell whether an operation uses one or the other. The new test renames the open folder to "moved" and makes another folder at the old path, with files of the same names containing "other". DeleteFile and DeleteLeftovers must remove the files in the moved folder, and both ways of creating a file must put theirs there. The folder at the old path must end with exactly its two files and their text. An implementation that builds each path again would also return true and 1 for the deletions, so the contents on disk are what decides. I do not check the returned path strings here, because after the move they name a place in the other folder and say nothing useful.

I considered checking that the default folder comes back once an installed one is withdrawn, and decided against it. That folder is opened on first use for the whole process, so such a test would touch the user's real folders or leave behind a default that points into a deleted scratch folder. The new cases need no new includes, since they use the containers, file system calls and fixture already here. The introductory comment gains a mention of the folder being moved away while open, because that is a new kind of situation for these tests.

@@ -2,8 +2,9 @@
  * Exercises a private folder for temporary files against the real file system. Open either makes
  * the folder with owner-only access or accepts one that already fits, and otherwise returns null
  * with a reason; the folder then creates and deletes files by plain name inside itself. The tests
- * plant files, links and folders in or beside it and look at what is left on disk. The default
- * path and the folder installed for the process are checked at the end.
+ * plant files, links and folders in or beside it, move it away while it is open, and look at
+ * what is left on disk. The default path and the folder installed for the process are checked at
+ * the end.
  */
 #include "platform/temporary_folder.h"
 
@@ -39,6 +40,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plain names of everything directly inside the folder, whatever its type.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each test works below a scratch folder of its own.
@@ -117,6 +127,30 @@
     EXPECT_EQ(PermissionsOf(open_to_all), 0755u);  // refused, not repaired
 }
 
+TEST_F(TemporaryFolderTest, RefusesAFolderWithAnyOnePermissionForGroupOrOthers) {
+    ASSERT_EQ(mkdir(private_path_.c_str(), 0700), 0);
+    struct Case {
+        mode_t extra;
+        const char* meaning;
+    };
+    // One bit at a time, so that each of the six has to be enough for refusal by itself.
+    const Case cases[] = {
+        {0040, "group read"},  {0020, "group write"},  {0010, "group search"},
+        {0004, "others read"}, {0002, "others write"}, {0001, "others search"},
+    };
+    for (const Case& c : cases) {
+        const mode_t mode = 0700 | c.extra;
+        ASSERT_EQ(chmod(private_path_.c_str(), mode), 0) << c.meaning;
+        std::string why_not;
+        EXPECT_EQ(PosixTemporaryFolder::Open(private_path_, &why_not), nullptr) << c.meaning;
+        EXPECT_FALSE(why_not.empty()) << c.meaning;
+        EXPECT_EQ(PermissionsOf(private_path_), mode) << c.meaning;
+    }
+    // The same folder is accepted without the extra bit, so nothing else about it was at fault.
+    ASSERT_EQ(chmod(private_path_.c_str(), 0700), 0);
+    EXPECT_NE(OpenPrivate(), nullptr);
+}
+
 TEST_F(TemporaryFolderTest, RefusesAFolderOfAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to hand a folder to another user";
@@ -153,11 +187,18 @@
     EXPECT_EQ(ReadFile(target), "not yours");
 
     // A name must be a single plain component: empty names, dot names and names with a slash fail,
-    // so nothing lands outside the folder.
-    for (const char* name : {"", ".", "..", "../escape", "sub/name"}) {
+    // so nothing lands outside the folder. The parents of the names with a slash all exist, so a
+    // missing folder cannot be what makes them fail.
+    ASSERT_EQ(mkdir((private_path_ + "/sub").c_str(), 0700), 0);
+    const std::vector<std::string> not_plain = {
+        "", ".", "..", "../escape", "sub/name", scratch_ + "/absolute"};
+    for (const std::string& name : not_plain) {
         EXPECT_FALSE(folder->CreateFile(name)) << name;
     }
     EXPECT_FALSE(fs::exists(scratch_ + "/escape"));
+    EXPECT_TRUE(fs::is_empty(private_path_ + "/sub"));
+    EXPECT_EQ(NamesIn(private_path_), (std::set<std::string>{"planted", "qkw0001.tmp", "sub"}));
+    EXPECT_EQ(NamesIn(scratch_), (std::set<std::string>{"private", "target"}));
 }
 
 TEST_F(TemporaryFolderTest, UniqueFilesGetFreshNamesWithThePrefix) {
@@ -173,12 +214,50 @@
         EXPECT_EQ(name.size(), 3u + 4u + 4u) << name;
         EXPECT_EQ(name.rfind("qkw", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+        // The four in the middle are hexadecimal digits; either letter case will do.
+        EXPECT_EQ(name.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << name;
         EXPECT_EQ(PermissionsOf(*path), 0600u);
         names.insert(name);
     }
     // The set drops repeats, so 50 entries mean 50 different names.
     EXPECT_EQ(names.size(), 50u);
-    EXPECT_FALSE(folder->CreateUniqueFile("../qkw"));
+
+    // The prefix must be plain too, even where the folder it leads to exists.
+    ASSERT_EQ(mkdir((private_path_ + "/sub").c_str(), 0700), 0);
+    const std::vector<std::string> not_plain = {"../qkw", "sub/qkw", scratch_ + "/qkw"};
+    for (const std::string& prefix : not_plain) {
+        EXPECT_FALSE(folder->CreateUniqueFile(prefix)) << prefix;
+    }
+    EXPECT_TRUE(fs::is_empty(private_path_ + "/sub"));
+    EXPECT_EQ(NamesIn(scratch_), (std::set<std::string>{"private"}));
+}
+
+TEST_F(TemporaryFolderTest, UniqueFilesPassOverWhatAnEarlierRunLeft) {
+    auto first = OpenPrivate();
+    ASSERT_NE(first, nullptr);
+    std::set<std::string> earlier;
+    for (int i = 0; i < 8; ++i) {
+        const auto path = first->CreateUniqueFile("qkw");
+        ASSERT_TRUE(path);
+        WriteFile(*path, "left in " + *path);
+        earlier.insert(*path);
+    }
+    first.reset();
+
+    // The second folder object knows of the earlier files only from what is on disk.
+    auto second = OpenPrivate();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const auto path = second->CreateUniqueFile("qkw");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(earlier.count(*path), 0u) << *path;
+        EXPECT_EQ(fs::file_size(*path), 0u) << *path;
+    }
+    for (const std::string& path : earlier) {
+        EXPECT_EQ(ReadFile(path), "left in " + path);
+    }
+    EXPECT_EQ(NamesIn(private_path_).size(), 16u);
 }
 
 TEST_F(TemporaryFolderTest, DeletesLeftoversByPrefixIgnoringCase) {
@@ -225,6 +304,41 @@
     WriteFile(scratch_ + "/victim", "x");
     EXPECT_FALSE(folder->DeleteFile("../victim"));
     EXPECT_TRUE(fs::exists(scratch_ + "/victim"));
+
+    // Both of these files exist, so only the rule about plain names can keep them.
+    ASSERT_EQ(mkdir((private_path_ + "/sub").c_str(), 0700), 0);
+    WriteFile(private_path_ + "/sub/name", "x");
+    EXPECT_FALSE(folder->DeleteFile("sub/name"));
+    EXPECT_TRUE(fs::exists(private_path_ + "/sub/name"));
+    EXPECT_FALSE(folder->DeleteFile(scratch_ + "/victim"));
+    EXPECT_TRUE(fs::exists(scratch_ + "/victim"));
+}
+
+TEST_F(TemporaryFolderTest, StaysWithTheFolderItOpenedWhenAnotherTakesThePath) {
+    auto folder = OpenPrivate();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->CreateFile("qkw0003.tmp"));
+    ASSERT_TRUE(folder->CreateFile("~qkw4.tmp"));
+
+    // The folder now at the path has files of the same names, so working by path would also
+    // report success; the contents of the two folders tell which one was used.
+    const std::string moved = scratch_ + "/moved";
+    fs::rename(private_path_, moved);
+    ASSERT_EQ(mkdir(private_path_.c_str(), 0700), 0);
+    WriteFile(private_path_ + "/qkw0003.tmp", "other");
+    WriteFile(private_path_ + "/~qkw4.tmp", "other");
+
+    EXPECT_TRUE(folder->DeleteFile("qkw0003.tmp"));
+    EXPECT_EQ(folder->DeleteLeftovers("~qkw"), 1);
+    EXPECT_TRUE(NamesIn(moved).empty());
+    EXPECT_TRUE(folder->CreateFile("qkw0005.tmp"));
+    EXPECT_TRUE(folder->CreateUniqueFile("new"));
+    EXPECT_EQ(NamesIn(moved).count("qkw0005.tmp"), 1u);
+    EXPECT_EQ(NamesIn(moved).size(), 2u);
+
+    EXPECT_EQ(NamesIn(private_path_), (std::set<std::string>{"qkw0003.tmp", "~qkw4.tmp"}));
+    EXPECT_EQ(ReadFile(private_path_ + "/qkw0003.tmp"), "other");
+    EXPECT_EQ(ReadFile(private_path_ + "/~qkw4.tmp"), "other");
 }
 
 TEST(TemporaryFolderDefaultTest, LivesUnderTheRuntimeFolderOrTheUsersCacheNeverTmp) {
